A Layer III frame whose header announces a CRC is recognised as a "Xing" or "Info" information frame only when the tag sits after the CRC. Some encoders place the tag as if there were no CRC, so that frame is taken for audio. Recognise the tag at that position too for CRC frames, and leave the answer for frames without a CRC as it is.

`isVBRInformationFrame` computes one offset, `tagAt`, for "Xing" and "Info": 4 header bytes, 2 more when `header.crc` is set, then the side information. That is where the layout puts the tag. An encoder that writes the tag at a fixed distance from the header, whatever the CRC bit says, puts it two bytes earlier. The function then compares the wrong four bytes and returns false. The stream parser asks this question about the first frame, so a misplaced tag probably makes it treat the information frame as ordinary audio.

Take an MPEG-1 mono frame with a CRC and "Xing" at offset 21. The side information is 17 bytes, so `tagAt` is 4 + 2 + 17 = 23, where the bytes start with "ng", and the "VBRI" probe at 36 does not match either. The present answer is false. With the additional probe at 4 + 17 = 21 the answer becomes true. An MPEG-1 stereo frame with a CRC and "Info" at 36 fails today because offset 36 is compared with "VBRI" only, while "Info" is looked for at 38. It is also recognised once the second position counts.

I keep the offset after the CRC as the first probe and add the earlier one only when `header.crc` is true. Dropping the CRC from the offset altogether would be simpler, but it would lose the frames that follow the layout correctly. Searching the whole frame for the tag would cover more encoders, but it would also let arbitrary audio data match anywhere. One extra fixed position keeps the test narrow. In a real audio frame with a CRC, that position holds the last two bytes of side information and the first two bytes after it, so an accidental match needs four exact bytes and is very unlikely.

Two positions with two names each would make the single return expression hard to read. I therefore move the comparison out of the local lambda into a small helper, `hasTag`, and put the "Xing" or "Info" pair into `hasXingTag`. The length check stays inside `hasTag`, so a frame too short for a probe still fails that probe without reading past the end. For the mono example, offset 21 needs at least 25 bytes. The "VBRI" probe stays at 36 for every frame. It shares that offset with the new probe for MPEG-1 stereo, but the names differ, so the two cannot be confused. Neither the signature nor the result for a frame without a CRC changes.

A test should pin both positions for a CRC frame, at least for MPEG-1 stereo (36 and 38) and for one of the shorter side information sizes. It should also check that a frame without a CRC and with "Xing" two bytes too early or too late is still rejected, and that a CRC frame cut off inside the tag answers false.

@@ -20,6 +20,17 @@
 constexpr int kRatesMPEG1[3] = {44100, 48000, 32000};
 constexpr int kRatesMPEG2[3] = {22050, 24000, 16000};
 constexpr int kRatesMPEG25[3] = {11025, 12000, 8000};
+
+// True when the four characters of tag stand at offset at. The length is checked first, so a short
+// frame simply answers false.
+bool hasTag(std::span<const std::uint8_t> frame, std::size_t at, const char* tag) {
+    return frame.size() >= at + 4 && std::memcmp(frame.data() + at, tag, 4) == 0;
+}
+
+// The tag placed by the side information goes by either of two names.
+bool hasXingTag(std::span<const std::uint8_t> frame, std::size_t at) {
+    return hasTag(frame, at, "Xing") || hasTag(frame, at, "Info");
+}
 
 const int* ratesOf(MPEGVersion version) {
     switch (version) {
@@ -93,12 +104,11 @@
     const std::size_t sideInfo = mpeg1 ? (header.channels == 2 ? 32 : 17) : (header.channels == 2 ? 17 : 9);
     // Example: MPEG-1 stereo with a CRC puts the tag at 4 + 2 + 32 = 38.
     const std::size_t tagAt = 4 + (header.crc ? 2 : 0) + sideInfo;
-    auto tagIs = [&](std::size_t at, const char* tag) {
-        // Each probe first checks that the frame is long enough, so a short frame simply answers
-        // false.
-        return frame.size() >= at + 4 && std::memcmp(frame.data() + at, tag, 4) == 0;
-    };
-    return tagIs(tagAt, "Xing") || tagIs(tagAt, "Info") || tagIs(4 + 32, "VBRI");
+    if (hasXingTag(frame, tagAt)) return true;
+    // Some encoders announce a CRC but place the tag as if there were none, two bytes earlier: at
+    // 36 in the example.
+    if (header.crc && hasXingTag(frame, 4 + sideInfo)) return true;
+    return hasTag(frame, 4 + 32, "VBRI");
 }
 
 }  // namespace platform::audio
